The coloured points of curve3, curvx3 and curvy3 come out either as filled rectangles or as marker symbols. Symbols do not take the point size that setres or autres sets, so scattered data that needs round points of a given size can only be shown as blocks. shdmod should accept "CIRC" for "CURV" and then paint each point as a filled round shape that fits the current point width and height, an ellipse when the two differ. No point may vanish because it is narrow. The "RECT" and "SYMB" choices must keep drawing what they draw today.

The setting behind this is `point_mode`. In `shdmod`, the "CURV" group matches the first argument against "RECT+SYMB" and stores the index minus one, so the field holds 0 or 1. `colour_points` then tests for 1 and calls `draw_symbol`, and otherwise calls `paint_point` with `c.point_w` and `c.point_h`. There is no third choice: "CIRC" matches neither keyword, so `match_keyword` gives warning 2 and returns 0, and the setting stays as it was.

A filled circle from the symbol set looks like a substitute, but it is not one. The call to `draw_symbol` passes a symbol number and a position, and the symbol takes its size from the current symbol height. The width and height that `setres` and `autres` control reach only the rectangle branch. Somebody who sizes the points to the data spacing therefore loses that sizing by switching to symbols, and a symbol also cannot have a different width and height.

I extend the existing keyword list and do not look for a new entry point. `shdmod` is already the routine that chooses the shape of these points, and `point_mode` is an int, so the value 2 needs no new storage. "CIRC" goes at the end of the list, which keeps "RECT" at 0 and "SYMB" at 1. With three values the bare 1 in the comparison becomes hard to read, so I name the values in a small enum whose order follows the keywords. The comment beside the field in the state header mentions just the first two shapes and should be brought up to date separately.

For the painting I stay with `device_fill_rect`. A polygon fill would depend on the current colour and on whether the device can fill polygons, since `device_fill_polygon` returns false where it cannot. Horizontal strips take the colour as an argument, as `paint_point` does, and reach every device by the same route as the rectangles. I place the shape in the box from `x - w / 2.0f` and `y - h / 2.0f`, rounded, which is the box of the rectangle, so switching shape does not shift a point.

For each row I take the height of the row centre within the ellipse, compute the half width there, and derive how many columns to leave out on each side. A column belongs to the shape when its centre lies inside. Neighbouring rows with the same inset go out as one rectangle, which keeps the number of fills small when a plot has many points.

Take a size of 4 by 4 and a point that lands at plot position (10, 10). Today "CIRC" only warns, and under the default shape the point covers columns 8 to 11 in rows 8 to 11, which is 16 plot units. With "CIRC" in force, row 8 has a half width of about 1.32 and an inset of 1, so it covers columns 9 and 10. Rows 9 and 10 cover columns 8 to 11, and row 11 is like row 8. That makes 12 plot units in three rectangles.

Small and narrow sizes need care. At 1 by 1, 2 by 2 and 3 by 3 every column centre is inside, so the result equals the full rectangle, which is the best those sizes allow. At 2 by 9 the top row has a half width of about 0.46, and the plain formula gives an inset of 1, which leaves no column at all. I therefore limit the inset to `(w - 1) / 2`, so each row keeps at least one column and a narrow point does not lose its ends.

A test should select "CIRC", set 4 by 4 and check that the corners of the box stay unpainted while the middle rows are full. It should also check that 2 by 9 paints all nine rows, and that 6 by 12 gives a shape taller than it is wide. Going back to "RECT" must restore the full block, and "SYMB" must still draw the marker. It remains to be checked that nothing else reads `point_mode` and expects only 0 or 1; probably only the point routines use it.

@@ -23,6 +23,9 @@
 // axis or from zscale, draws the colour bar and moves the run to level 3, the only level crvmat
 // and the point routines accept. The setters only change fields that these calls read later.
 ColourPlotState& cp() { return state().colour_plots; }
+
+// The values of point_mode, in the order of the CURV keywords of shdmod.
+enum PointMode { kPointRect = 0, kPointSymbol = 1, kPointEllipse = 2 };
 
 // A non-positive scaling factor counts as 1, so the divisions by it below never divide by zero or
 // flip sign.
@@ -414,6 +417,32 @@
 
 namespace {
 
+// Paints the ellipse that fits the w by h rectangle centred on (x, y), a circle when w equals h.
+// A column belongs to a row when its centre lies inside the ellipse: w = h = 4 gives rows of 2, 4,
+// 4 and 2 columns.
+void paint_ellipse(float x, float y, int w, int h, int c) {
+    const int x1 = round_nearest(x - w / 2.0f), y1 = round_nearest(y - h / 2.0f);
+    // Neighbouring rows with the same inset become one rectangle.
+    int run_start = 0, run_inset = -1;
+    auto flush = [&](int end) {  // rows run_start .. end-1
+        if (end <= run_start) return;
+        device_fill_rect(x1 + run_inset, y1 + run_start, x1 + w - 1 - run_inset, y1 + end - 1, c);
+    };
+    for (int j = 0; j < h; ++j) {
+        // v is the row centre on a scale from -1 (top) to 1 (bottom).
+        const double v = (2.0 * j + 1) / h - 1;
+        const double half = w / 2.0 * std::sqrt(1 - v * v);
+        // The limit keeps at least one column in every row of a narrow ellipse.
+        const int inset = std::min((w - 1) / 2, (int)std::ceil(w / 2.0 - half - 0.5));
+        if (inset != run_inset) {
+            flush(j);
+            run_start = j;
+            run_inset = inset;
+        }
+    }
+    flush(h);
+}
+
 // Mode 0 reads x, y and z per point; mode 1 uses y[0] for every point and mode 2 uses x[0],
 // matching curvx3 and curvy3, which pass their scalar by address.
 void colour_points(const char* routine, const float* x, const float* y, const float* z, int n, int mode) {
@@ -435,10 +464,12 @@
         float xp, yp;
         user_to_plot(xv, yv, xp, yp);
         if (!std::isfinite(xp) || !std::isfinite(yp)) continue;
-        // Symbols need the colour set first, while rectangles take it as an argument.
-        if (c.point_mode == 1) {
+        // Symbols need the colour set first, while rectangles and ellipses take it as an argument.
+        if (c.point_mode == kPointSymbol) {
             use_colour(col);
             draw_symbol(p.symbol_number, round_nearest(xp), round_nearest(yp));
+        } else if (c.point_mode == kPointEllipse) {
+            paint_ellipse(xp, yp, c.point_w, c.point_h, col);
         } else {
             paint_point(xp, yp, c.point_w, c.point_h, col);
         }
@@ -537,7 +568,8 @@
     int i = 0;
     switch (group) {
         case 1:
-            if ((i = match_keyword("RECT+SYMB", 2, s1))) c.point_mode = i - 1;
+            // The keywords stand in the order of PointMode.
+            if ((i = match_keyword("RECT+SYMB+CIRC", 3, s1))) c.point_mode = i - 1;
             break;
         case 2:
             if ((i = match_keyword("CELL+POLY", 2, s1))) c.contour_fill = i - 1;
